The main window's tests click a slot button once, and ask only whether the instrument then has that slot selected and switched on. They leave open what the musician sees at such a click: whether the slot's window comes to the front at once, is shown again after being hidden, and takes the blinking lamp with it. A control-click, and a click after a reconnect has rebuilt the window, are untested too. Please cover these, and check that no slot buttons stand before the instrument answers. The buttons are how the musician moves between slots, so a break there should show up.

The only click on a slot button in these tests sits at the end of the mirroring test. It builds a juce::MouseEvent by hand in the middle of button 3, passes it to mouseDown, and waits until sim.getSettings() has selectedSlot equal to 3 and slotActive[3] set. That proves the click travels through the editor core to the instrument, and it is worth keeping. It says nothing about the window the musician is looking at.

The main component promises more than that. Its own comments say that the slot's window comes forward at the click, shown again if it was closed, and QORSlotButtons documents a control-click that switches a slot on or off. If the main component stopped raising the window in its slotSelected, the existing click check would still pass, because the instrument would still be told.

The important words are "at the click". The refresh also brings the selected window forward, so a test that pumps messages before looking cannot tell the two paths apart. The front window therefore has to be read straight after mouseDown returns, with no message run in between. Only afterwards do I wait for the instrument and the mirrored buttons.

I first need a way to press a button without repeating the long MouseEvent constructor. A fixture method, pressSlotButton, takes the slot and any modifiers held besides the left button. It asserts that the buttons exist and that the slot's button area is not empty, so a row that was never laid out fails there instead of looking like an ignored click. It calls mouseDown rather than clickAt, because mouseDown is what the existing check goes through and what a real press reaches.

Two small readers go with it. frontSlotWindow returns the last child of the slot area, which is the frontmost one in JUCE's child order. instrumentPlays copies the settings once and compares selectedSlot and slotActive for one slot. The existing lambda calls sim.getSettings() twice, so it can combine two different moments; a single copy describes one moment.

For the window itself I go through slots 1, 2, 3 and then 0, after making slot 0 both active and selected. This order means that every click moves the selection, so nothing depends on how a click on the already selected slot is treated. It also ends on a slot that was switched on beforehand, which is the case where the click has only to select.

Before each press I hide the slot's window with setVisible (false). I take that to be what closing amounts to for a child window of the slot area, which is probably how the window's own close does it. Take slot 1: the window is invisible before the press, and afterwards isVisible must be true and frontSlotWindow must return that same window. The present lines leave both of these unasked, as their one click is followed only by the wait on the instrument.

The same loop can pin down the lamps. A lamp blinks while its slot is both active and selected, and its timer runs meanwhile. Once the buttons show the new selection and the new lamp's timer runs, I compare isTimerRunning of all four lamps with i == slot. After the click on slot 2, for example, the expected values are false, false, true, false. A lamp left blinking on slot 1 would fail that comparison.

A refresh pass then has to leave the clicked window in front. I call main().refresh() explicitly and read the front window again, so the check does not depend on which timer passes happened to run while pumping.

The control-click gets a test of its own, because its starting state matters. It toggles, so I cannot rely on whatever the simulated instrument starts with. I switch slots 0 and 1 on, select slot 0, and wait until the buttons show it and the link has settled. Slot 1 is then known to be on and not selected, and a control-click on it has to switch it off.

With those values, the press on slot 1 must leave slotActive[1] false at the instrument and the lamp's lit flag false, while slot 0 stays selected and on. I remember the front window before the press and compare it after settling, since switching a slot off should not rearrange the windows. Remembering it is safer than naming window 0, because that would add an assumption about what a selection of an already selected slot does to the order. A second control-click must switch slot 1 on again, at the instrument and on the lamp.

The reconnect case fits where the file already provokes a rebuild. After connect() the test sees getNumRebuilds() reach 2 and a different window for slot 0, but it never uses the slot buttons of the rebuilt window. Pressing button 2 there checks that they are wired to the rebuilt windows and the current link. I avoid comparing the old and new button pointers, as an allocator may hand out the same address again. Whether slot 2 was on beforehand does not matter, because a plain click ends with it selected and on either way.

The opposite end belongs in the test for an instrument that has not answered. It already expects no shown synth, no window for slot 0 and no side tabs. I add that getSlotButtons() is null, that getSlotCount() is 4 as documented until a model is shown, and that getNumRebuilds() is still 0. This also justifies the null assertion in the press helper, since the row does exist only once a model is shown.

The existing click keeps its meaning: button 3, the left button alone, and the same two conditions at the instrument. Instrument waits stay on editortest::waitUntil, as they are now, and anything that needs the message thread uses uitest::pumpUntil. The file's opening comment lists what the tests cover, so it has to mention the slot buttons' clicks as well. Everything here rests on behaviour the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 /*  The main component: its layout, the refresh that builds the slot windows
-    and side tabs for the model and mirrors the slots, the menu button, the
-    tiling and a module dropped from the palette into a slot window.
+    and side tabs for the model and mirrors the slots, the slot buttons' clicks,
+    the menu button, the tiling and a module dropped from the palette into a
+    slot window.
 */
 #include "UiTestFixture.h"
 
@@ -11,6 +12,29 @@
 struct MainWindow : ControllerFixture
 {
     void layOutAt (int w, int h) { main().setBounds (0, 0, w, h); }
+
+    /** A press of the left button in the middle of a slot's button, with these modifiers held. */
+    void pressSlotButton (int slot, int heldModifiers = juce::ModifierKeys::noModifiers)
+    {
+        auto* buttons = main().getSlotButtons();
+        ASSERT_NE (buttons, nullptr);
+        ASSERT_FALSE (buttons->getButtonArea (slot).isEmpty());
+
+        const auto at = buttons->getButtonArea (slot).getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | heldModifiers);
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        buttons->mouseDown (juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, buttons, buttons, now, at, now, 1, false));
+    }
+
+    juce::Component* frontSlotWindow() { return main().getSlotArea().getChildren().getLast(); }
+
+    /** The instrument has the slot selected and switched on. */
+    bool instrumentPlays (int slot)
+    {
+        const auto settings = sim.getSettings();
+        return settings.selectedSlot == slot && settings.slotActive[(size_t) slot];
+    }
 };
 
 TEST_F (MainWindow, IsLaidOutInItsStripsAndColumns)
@@ -37,6 +61,9 @@
     main().refresh();
     EXPECT_EQ (main().getShownSynth(), nullptr);
     EXPECT_EQ (main().getSlotWindow (0), nullptr);
+    EXPECT_EQ (main().getSlotButtons(), nullptr);
+    EXPECT_EQ (main().getSlotCount(), 4);
+    EXPECT_EQ (main().getNumRebuilds(), 0);
     EXPECT_EQ (main().getSideTabs(), nullptr);
 
     // The click is posted; once what was posted after it has run, so has the click.
@@ -82,6 +109,12 @@
                                     { return main().getShownSynth() == editor->getSynth().get(); }));
     EXPECT_EQ (main().getNumRebuilds(), 2);
     EXPECT_NE (main().getSlotWindow (0), before);
+
+    // The rebuilt slot buttons raise the rebuilt windows and reach the instrument.
+    pressSlotButton (2);
+    EXPECT_EQ (frontSlotWindow(), main().getSlotWindow (2));
+    EXPECT_TRUE (editortest::waitUntil ([this]
+                                        { return instrumentPlays (2); }));
 }
 
 TEST_F (MainWindow, MirrorsTheSlotsAndBringsTheSelectedWindowForwardOnce)
@@ -107,12 +140,9 @@
     EXPECT_EQ (area.getChildren().getLast(), main().getSlotWindow (0));
 
     // A click on a slot button reaches the instrument through the editor core.
-    const auto at = buttons->getButtonArea (3).getCentre().toFloat();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    buttons->mouseDown (juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, buttons, buttons,
-                                          juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+    pressSlotButton (3);
     EXPECT_TRUE (editortest::waitUntil ([this]
-                                        { return sim.getSettings().selectedSlot == 3 && sim.getSettings().slotActive[3]; }));
+                                        { return instrumentPlays (3); }));
 }
 
 // A press on a part of the main window that takes no focus (the empty slot
@@ -164,6 +194,81 @@
     }
 }
 
+// The click itself brings the slot's window forward, shown again if it was
+// hidden; the front window is read before any refresh pass could have done it.
+TEST_F (MainWindow, AClickOnASlotButtonShowsItsWindowInFrontAtOnce)
+{
+    ASSERT_TRUE (connectAndShow());
+    auto* buttons = main().getSlotButtons();
+    ASSERT_NE (buttons, nullptr);
+
+    editor->setSlotActive (0, true);
+    editor->selectSlot (0);
+    ASSERT_TRUE (uitest::pumpUntil ([&]
+                                    { return buttons->getSelectedSlot() == 0 && buttons->isSlotActive (0); }));
+
+    // Slot A comes last: it is on already, so its click has only to select it.
+    for (const int slot : { 1, 2, 3, 0 })
+    {
+        auto* window = main().getSlotWindow (slot);
+        ASSERT_NE (window, nullptr);
+        window->setVisible (false);
+
+        pressSlotButton (slot);
+        EXPECT_TRUE (window->isVisible()) << slot;
+        EXPECT_EQ (frontSlotWindow(), window) << slot;
+        EXPECT_TRUE (editortest::waitUntil ([this, slot]
+                                            { return instrumentPlays (slot); }))
+            << slot;
+
+        // The blinking moves along with the selection.
+        ASSERT_TRUE (uitest::pumpUntil ([&]
+                                        { return buttons->getSelectedSlot() == slot && buttons->getLed (slot).isTimerRunning(); }));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (buttons->getLed (i).isTimerRunning(), i == slot) << "slot " << slot << ", lamp " << i;
+
+        main().refresh();
+        EXPECT_EQ (frontSlotWindow(), window) << slot;
+    }
+}
+
+TEST_F (MainWindow, AControlClickOnASlotButtonSwitchesItsSlotOffAndOn)
+{
+    ASSERT_TRUE (connectAndShow());
+    auto* buttons = main().getSlotButtons();
+    ASSERT_NE (buttons, nullptr);
+
+    editor->setSlotActive (0, true);
+    editor->setSlotActive (1, true);
+    editor->selectSlot (0);
+    ASSERT_TRUE (uitest::pumpUntil ([&]
+                                    { return buttons->getSelectedSlot() == 0 && buttons->isSlotActive (0) && buttons->isSlotActive (1); }));
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (sim.getSettings().slotActive[1]);
+    auto* const front = frontSlotWindow();
+
+    // Off: the selection and the window in front stay as they were.
+    pressSlotButton (1, juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (editortest::waitUntil ([this]
+                                        { return ! sim.getSettings().slotActive[1]; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&]
+                                    { return ! buttons->isSlotActive (1); }));
+    EXPECT_FALSE (buttons->getLed (1).lit);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (instrumentPlays (0));
+    EXPECT_EQ (buttons->getSelectedSlot(), 0);
+    EXPECT_EQ (frontSlotWindow(), front);
+
+    // And on again.
+    pressSlotButton (1, juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (editortest::waitUntil ([this]
+                                        { return sim.getSettings().slotActive[1]; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&]
+                                    { return buttons->isSlotActive (1); }));
+    EXPECT_TRUE (buttons->getLed (1).lit);
+}
+
 // The File tab's browser is made when the tab is first shown: while one
 // exists, its file name editor has the desktop poll the pointer ten times a
 // second, which the idle program would carry for a tab nobody opened.
